The scene tests check camera order with one frame: two cameras whose depths are fixed before drawing. They do not show whether a depth changed between frames takes effect, or whether a camera that is switched off, deactivated with its object or parent, or destroyed stops drawing. The render system's list of cameras and its choice of main camera are unchecked here too. Game code that swaps views relies on this behaviour, so a regression could show the wrong picture unnoticed. Please cover these cases in the scene tests and keep the existing order check.

The present order test disables the fixture's camera and creates two others, one with depth 1 that clears to green and one with depth 0 that clears to blue. It draws a single frame and expects the centre pixel to be close to the colour of the depth 1 camera. That is a good way to see which camera draws last, because both cameras cover the whole view and look at empty sky.

The weakness is that this is the only situation it covers. Both depths are set before the first frame and never move, and both new cameras stay enabled for the whole test. A render system that sorted its cameras once and kept that order would pass, and so would one that went on drawing a camera after it was switched off.

The render system promises more than that. Its header says that it draws every enabled camera on an active object, lowest depth first, that `cameras()` lists the active and enabled cameras in hierarchy order, and that `mainCamera()` is the first camera flagged `isMain`, else the first camera, or null. These are rules that code switching between views depends on, so I want the scene tests to pin them down.

The set-up in the order test is what every new case needs, but it is written inside that test's loop. I move it into the fixture as `AddSkyCamera`, which takes a name, a depth, a clear colour and an optional parent, and returns the camera. The pose and the solid-colour clear stay as they are in the loop. The parent matters because all three of the new cases need a camera lower down in the hierarchy.

I also add `DrawCentre`, which draws one frame and returns the same centre pixel that the order test reads today. The two colours become `kGreen` and `kBlue`, and the tolerance of 0.02 becomes `kClearTol`, so each check compares against the same values. The colours differ by 0.8 in both green and blue, so a wrong camera cannot slip through that tolerance.

The order test keeps its original check: green has depth 1, comes first in the scene, and must show over blue at depth 0. Then I raise blue to depth 2 and expect blue. With the present lines the only expected centre colour is (0, 0.8, 0). With the new lines the second frame must give (0, 0, 0.8), and a system that held on to its first order would still give green and fail by 0.8 in two channels.

A third step puts green at 2.5 while blue stays at 2. Depth is a float, and a comparison that truncated it to an integer would see two equal depths there. I deliberately do not test two cameras with exactly equal depth, because the header's "lowest depth first" does not say which of them should win, and a test should not invent a rule.

For cameras that are switched off, I put a green camera at depth 1 under a holder object, with a blue one at depth 0 beneath it in drawing order. Three cases take the green camera away: deactivating its object, deactivating the holder, and disabling the component. In each case the centre must turn blue, and then green again once the camera is back. This follows the table of cases that the neighbouring test of vanishing objects probably uses for renderers, so a failure names the case.

The return to green is as important as the change to blue. A camera that unregisters when it is disabled but does not register again when it is enabled would pass a check that only looks at the first half. Running the three cases one after another on the same camera also shows that each of them leaves a clean state behind.

Destroying the camera's object is a separate step after the loop, because it cannot be undone. The world's frame handles pending destructions before it renders, so the next frame must already show blue. I check the list of names after that frame as well, because a destroyed camera that stayed in the list would be a dangling pointer waiting to be used.

For the list I compare object names through `CameraNames` rather than pointers, so that a failed comparison prints something readable. The fixture's camera is registered first, then one called "Last" as a new root object, then one called "Inner" under the box. Registration order would give Camera, Last, Inner, while hierarchy order must give Inner, Camera, Last, since the box is created before the camera object. The depths are 5 for "Inner" and -1 for "Last", so sorting by lowest depth would not put "Inner" first either.

I draw a frame and read the list again, because the drawing pass needs a different order from the list and must not disturb it. Then the fixture's camera is disabled and the box deactivated, which leaves only "Last". Bringing both back must restore the full order, even though "Last" has by then been registered longest. The box test scene is otherwise untouched, since each test builds its own world.

The main camera test starts from the fixture, where `camera` is flagged. Adding an unflagged camera earlier in the hierarchy must not displace it, but disabling `camera` must make the earlier one the answer. With both flagged, the earlier one wins, and once neither is flagged the first one wins again. With both disabled there is no camera left, so the result must be null. Each of these steps separates one part of the rule from the others.

I considered checking the main camera through pixels, but the flag does not decide what is drawn, so a picture would prove nothing about it; asking `mainCamera()` directly is the honest check. I also leave the draw counters alone in the new cases, because with several cameras their totals depend on how each pass is counted. Nothing outside the tests changes, and the new cases use only behaviour that the render system already documents.

@@ -1,9 +1,12 @@
 // Scenes built from objects and components, drawn by the render system into an offscreen window
 // and checked by pixel regions: where things appear, what vanishes, lamps at night, glowing
-// materials, orthographic cameras, mirrored objects and camera order.
+// materials, orthographic cameras, mirrored objects, and which cameras draw, in what order, and
+// which of them is the main one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Asset.h"
@@ -25,6 +28,13 @@
 
 std::shared_ptr<Material> Lit(Color c) { return std::make_shared<Material>(Material::Lit(c)); }
 
+// Clear colours that tell two full-view cameras apart, and how exactly a cleared pixel keeps them.
+const Color kGreen(0, 0.8f, 0, 1);
+const Color kBlue(0, 0, 0.8f, 1);
+constexpr float kClearTol = 0.02f;
+
+using Names = std::vector<std::string>;
+
 // A small day scene: a 40 m ground, a red box left of the view's centre, a sun with shadows and a
 // camera behind, all as objects with components, drawn through the world's render system.
 class SceneTest : public RenderTest {
@@ -65,6 +75,8 @@
     world.Frame(1.0f / 60.0f);
     return window.Capture();
   }
+  /// Draws one frame and returns the colour at its centre.
+  Color DrawCentre() { return Draw().At(kWidth / 2, kHeight / 2); }
   /// Pixel column and row (from the top) of a world point seen by `cam`.
   bool PixelOf(const engine::Camera* cam, Vector3 p, int& col, int& row) const {
     Vector3 s;
@@ -86,6 +98,23 @@
     env.skyZenith = Color(0.01f, 0.01f, 0.03f, 1);
     env.skyHorizon = Color(0.04f, 0.04f, 0.07f, 1);
     system->SetEnvironment(env);
+  }
+  /// A full-view camera that looks at empty sky and clears to its own colour, so that the centre
+  /// of a frame tells which of several such cameras drew last.
+  engine::Camera* AddSkyCamera(const std::string& name, float depth, Color clear, Transform* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->transform()->SetPositionAndRotation({0, 50, 0}, Quaternion::Euler(-60, 0, 0));
+    auto* cam = object->AddComponent<engine::Camera>();
+    cam->depth = depth;
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = clear;
+    return cam;
+  }
+  /// Names of the objects whose cameras the system lists, in its order.
+  Names CameraNames() const {
+    Names names;
+    for (const engine::Camera* c : system->cameras()) names.push_back(c->gameObject()->name);
+    return names;
   }
 
   static constexpr Vector3 kBox{-1.2f, 0.5f, 4.0f};
@@ -132,6 +161,32 @@
   }
 }
 
+TEST_F(SceneTest, CamerasSwitchedOffDoNotDraw) {
+  // Green draws over blue, so blue shows exactly while the green camera is out of use.
+  camera->SetEnabled(false);
+  GameObject* holder = world.CreateObject("Holder");
+  engine::Camera* top = AddSkyCamera("Top", 1, kGreen, holder->transform());
+  AddSkyCamera("Under", 0, kBlue);
+  ASSERT_TRUE(Near(DrawCentre(), kGreen, kClearTol));
+  struct Case {
+    const char* what;
+    std::function<void(bool)> use;
+  } cases[] = {
+      {"object deactivated", [&](bool on) { top->gameObject()->SetActive(on); }},
+      {"parent deactivated", [&](bool on) { holder->SetActive(on); }},
+      {"camera switched off", [&](bool on) { top->SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    c.use(false);
+    EXPECT_TRUE(Near(DrawCentre(), kBlue, kClearTol)) << c.what;
+    c.use(true);
+    EXPECT_TRUE(Near(DrawCentre(), kGreen, kClearTol)) << c.what << ", used again";
+  }
+  world.Destroy(top->gameObject());
+  EXPECT_TRUE(Near(DrawCentre(), kBlue, kClearTol)) << "object destroyed";
+  EXPECT_EQ(CameraNames(), (Names{"Under"}));
+}
+
 TEST_F(SceneTest, MirroredBoxLooksLikeTheUnmirroredOne) {
   const Color plain = At(Draw(), kBox, 3);
   box->transform()->SetLocalScale({-1, 1, 1});
@@ -199,19 +254,52 @@
 TEST_F(SceneTest, CamerasDrawLowestDepthFirst) {
   // Two full-view cameras that clear to their own colour: the last one drawn is what shows.
   camera->SetEnabled(false);
-  struct Cam {
-    float depth;
-    Color clear;
-  } cams[] = {{1, Color(0, 0.8f, 0, 1)}, {0, Color(0, 0, 0.8f, 1)}};  // the higher depth comes first in the scene
-  for (const Cam& c : cams) {
-    auto* cam = world.CreateObject("Cam")->AddComponent<engine::Camera>();
-    cam->depth = c.depth;
-    cam->clearFlags = CameraClear::SolidColor;
-    cam->backgroundColor = c.clear;
-    cam->transform()->SetPosition({0, 50, 0});  // looking at empty sky
-    cam->transform()->SetRotation(Quaternion::Euler(-60, 0, 0));
-  }
-  EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), cams[0].clear, 0.02f));
+  engine::Camera* green = AddSkyCamera("Green", 1, kGreen);  // the higher depth comes first in the scene
+  engine::Camera* blue = AddSkyCamera("Blue", 0, kBlue);
+  EXPECT_TRUE(Near(DrawCentre(), kGreen, kClearTol));
+
+  blue->depth = 2;
+  EXPECT_TRUE(Near(DrawCentre(), kBlue, kClearTol)) << "a depth changed between frames counts";
+  green->depth = 2.5f;
+  EXPECT_TRUE(Near(DrawCentre(), kGreen, kClearTol)) << "fractions of a depth count";
+}
+
+TEST_F(SceneTest, CamerasAreListedInHierarchyOrder) {
+  EXPECT_EQ(CameraNames(), (Names{"Camera"}));
+  AddSkyCamera("Last", -1, kBlue);
+  AddSkyCamera("Inner", 5, kGreen, box->transform());  // added last, but the box precedes the camera
+  const Names all{"Inner", "Camera", "Last"};
+  EXPECT_EQ(CameraNames(), all) << "neither the order of adding nor the depth counts";
+  Draw();
+  EXPECT_EQ(CameraNames(), all) << "drawing by depth leaves the list alone";
+
+  camera->SetEnabled(false);
+  EXPECT_EQ(CameraNames(), (Names{"Inner", "Last"}));
+  box->SetActive(false);
+  EXPECT_EQ(CameraNames(), (Names{"Last"}));
+  camera->SetEnabled(true);
+  box->SetActive(true);
+  EXPECT_EQ(CameraNames(), all) << "cameras that come back take their old places";
+}
+
+TEST_F(SceneTest, MainCameraIsTheFirstFlaggedOneElseTheFirst) {
+  EXPECT_EQ(system->mainCamera(), camera);
+  engine::Camera* inner = AddSkyCamera("Inner", 0, kGreen, box->transform());  // before `camera` in the hierarchy
+  EXPECT_EQ(system->mainCamera(), camera) << "the flag outranks an earlier place";
+
+  camera->SetEnabled(false);
+  EXPECT_EQ(system->mainCamera(), inner) << "a disabled camera is not the main one";
+  camera->SetEnabled(true);
+  EXPECT_EQ(system->mainCamera(), camera);
+
+  inner->isMain = true;
+  EXPECT_EQ(system->mainCamera(), inner) << "of two flagged cameras the first counts";
+  inner->isMain = camera->isMain = false;
+  EXPECT_EQ(system->mainCamera(), inner) << "without a flag the first camera counts";
+
+  inner->SetEnabled(false);
+  camera->SetEnabled(false);
+  EXPECT_EQ(system->mainCamera(), nullptr);
 }
 
 // A fuller picture to look at: ground, road, box, ball, a wheel, a flare and smoke.
